While a newly picked or pasted picture is being read on the scan page, the hint from an earlier scan stays up and looks like the new picture's result. Withdraw it once reading starts, and make sure a picture with an invalid code still gets its refusal.

hint_ only changes when a result sets it. readPicture and readPictureBytes raise albumBusy_ and emit changed with the old hint in place, and readAlbum does the same before the dialog opens. If a second picture is refused like the first, the hint never changes, so the user cannot tell that the second one was judged.

I clear hint_ where reading begins. In the two paste methods this goes before the existing changed signal, so the busy flag and the empty hint arrive together. In readAlbum I wait until a picture has been picked, because a cancelled dialog gives no new result and should leave the hint alone. That point needs its own changed signal, which I emit only if there was a hint to withdraw.

Clearing alone would break reject, which ignores the same text within kScanRejectQuietMicros. Suppose a picture containing "nope" is refused at 0 s and pasted again at 1 s. Today the hint simply stays; with clearing alone it would vanish and not return. So detectPicture forgets lastRejected_ when no hint is up, and the second picture is refused at 1 s, which also moves lastRejectedAt_ to 1 s. This also corrects an existing wrong answer: if a picture without a code comes between the two, the page keeps kScanNoCode at 1 s today, although the last picture does hold a code. It will show scanInvalidHint() instead. I leave the quiet time in reject itself, since camera frames reach detect directly and still need it. If a camera refusal puts the hint back during the read, the same text in the picture stays quiet, and the hint is already the right one.

A test should hold the reader open and check that hint() is empty meanwhile, then repeat an invalid picture within 2 s and expect the refusal. It should also check that a cancelled dialog keeps the earlier hint. The comment in reject says that a repeat at 1 s is ignored, so it has to mention the exception.

@@ -88,6 +88,10 @@
         setHint(kScanNoCode);
         return;
     }
+    // The earlier hint was withdrawn when the read began. Unless a camera frame has set one since,
+    // a repeated text must be refused anew, or the picture would end without any hint.
+    if (!hint_)
+        lastRejected_.reset();
     detect(texts);
 }
 
@@ -95,7 +99,8 @@
 {
     const Instant now = ports_.clock->nowMicros();
     // A repeat does not renew the time: after a refusal at 0 s the same text is ignored at 1 s and
-    // refused again at 2 s. Another text is refused at once.
+    // refused again at 2 s. Another text is refused at once, and so is a repeat in a chosen
+    // picture when no hint is up (see detectPicture).
     if (lastRejected_ == text && lastRejectedAt_ && now - *lastRejectedAt_ < kScanRejectQuietMicros)
         return;
     lastRejected_ = text;
@@ -123,6 +128,11 @@
         const ScanPick pick = ports_.pick;
         const std::optional<PickedLocalFile> picked = co_await pick(QStringLiteral("image/*"));
         if (self && picked && !done()) {
+            // An earlier hint says nothing about this picture; a cancelled dialog leaves it up.
+            if (hint_) {
+                hint_.reset();
+                Q_EMIT changed();
+            }
             QByteArray bytes;
             if (picked->bytes) {
                 bytes = *picked->bytes;
@@ -179,6 +189,7 @@
     }
     const QPointer<ScanQrState> self(this);
     albumBusy_ = true;
+    hint_.reset(); // an earlier hint says nothing about this picture
     Q_EMIT changed();
     // Brought down in the worker, never on the window's thread.
     const auto readImage = ports_.readImage;
@@ -202,6 +213,7 @@
     }
     const QPointer<ScanQrState> self(this);
     albumBusy_ = true;
+    hint_.reset(); // an earlier hint says nothing about this picture
     Q_EMIT changed();
     const auto readBytes = ports_.readBytes;
     std::optional<QStringList> texts;
